When the file system holding the installation folder cannot provide file locks, the updater says another installer is running and asks the user to try again, which cannot help. It should state the real cause and leave behind no lock folder that this attempt created.

In `acquire_install_lock`, every failure of the non-blocking `file_ops::flock` call gives the same message: "Another installer is running; try again when it finishes". That is correct when the error is `EWOULDBLOCK`, because another process then holds the lock. It is wrong for `ENOTSUP`, `ENOSYS` or `ENOLCK`, which mean that no lock can be had for this file, as can happen on some network mounts. The user then waits for an installer that does not exist. The errno survives only in the cause, while `AppError` shows just its outermost message.

I read the errno through `find<IoError>()` and give those three values their own message, still over the original error as cause. I don't want to reverse the test and treat only `EWOULDBLOCK` as contention, because that would also change the text for errors such as `EIO`, about which I have nothing better to say. Going on without a lock is not an option either, since the lock is what keeps two installers apart.

A new message alone is not enough. When `created` is true, this run has just made the folder and an owner file that has no marker yet. If they stay, the next attempt probably reports an installer that is still initializing, so the correct explanation would appear only once. I therefore remove both in that case, after checking with `lstat` that `owner_path` still has the identity in `owner_id`. If the cleanup itself fails, the flock error is still the one returned. A lock folder from an earlier run stays untouched, because it may hold recovery information.

With `ENOLCK` on a fresh folder, the present code returns the "Another installer is running" text and leaves the folder. The new code says that no file lock is available and removes the folder. With `EWOULDBLOCK`, the result is the old text in both versions. A test can use `set_file_ops_test_hook` to fail the flock operation with `ENOLCK`. It should check the message, that the new folder is gone, that an existing one remains, and that `EWOULDBLOCK` keeps its text.

@@ -40,6 +40,13 @@
 
 Identity identity_of(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Whether a flock failure means that the file system has no lock to give, rather than that another
+// process holds it.
+bool is_lock_unavailable(const AppError& error) {
+  const IoError* io = error.find<IoError>();
+  return io != nullptr && (io->code == ENOTSUP || io->code == ENOSYS || io->code == ENOLCK);
 }
 
 std::unexpected<AppError> context(std::string_view message, const AppError& cause) {
@@ -193,6 +200,18 @@
 
   // 6. The advisory lock; never wait for another installer.
   if (auto s = file_ops::flock(*owner, LOCK_EX | LOCK_NB); !s) {
+    if (is_lock_unavailable(s.error())) {
+      // A folder made by this run has no marker yet and would block the next attempt, so it goes,
+      // provided that the path still names the file opened above.
+      if (created) {
+        auto current = file_ops::lstat(owner_path);
+        if (current && identity_of(*current) == owner_id && file_ops::unlink(owner_path)) {
+          (void)file_ops::rmdir(folder);
+        }
+      }
+      return context("No file lock is available for the installation folder; updating needs a file "
+                     "system that supports locking", s.error());
+    }
     return std::unexpected(
         AppError::context("Another installer is running; try again when it finishes", s.error()));
   }
